The user manager lets a caller split a log-on: fetch the stored hash by name, check the password elsewhere, pass the checked hash back, and have the users file saved later by a scheduler. Our tests exercise only the plain log-on, which checks and saves on the spot. A mistake in the split path could refuse valid users or lose log-on counts unnoticed. Please cover which hash is handed out for active, unknown, deleted, converted and changed accounts, log-on with a checked hash, and when the file changes with and without a scheduler.

The manager offers two ways to log on. In the plain one, LogOnUser gets a name and a password, checks the password and saves the users file before it answers. In the split one, the caller fetches a hash with GetLogOnHash, verifies the password on another thread, and passes the hash to LogOnUser as checked_hash. SetLogOnSaveScheduler moves the save out of the log-on as well. The header documents all of this, but the log-on calls in these tests pass three arguments and rely on the immediate save.

That matters because the split path has its own ways to go wrong. GetLogOnHash could return the hash of an inactive account that shares its name with an active one, and a valid user would then fail the check. A scheduler could be ignored, so that every log-on still writes the file, or it could be missed, so that the count never reaches the disk. The plain log-on would keep working in each of these cases.

I could put everything into one long test, but the hash depends on account states that existing tests already build with some effort. The deletion test has an inactive alice and later a reloaded file with two alices. The legacy test has a password converted during the load. Asking for the hash at those points costs a line or two each and reuses the setup. Only the two behaviours with no existing home, the checked hash and the scheduler, get tests of their own.

For the legacy file, ann is stored with the clear password "Legacy!". The present check there is that ann->password is a hash after LoadUsers. I add that GetLogOnHash for "ann" equals that same field. If the lookup returned the text from before the conversion, the IsHash check would still pass, but a caller verifying elsewhere would reject the correct password, because Verify returns false for anything that is not a well-formed hash.

In the deletion test, alice is inactive once DeleteUser has run, and the plain log-on is refused. The header promises the dummy hash when no active account has the name, so the expected value is exactly GetPasswordHasher().DummyHash(). Comparing with that value is stronger than only checking that it differs from the old hash. It also pins the promise that a lookup for a deleted name gives the same answer as one for an unknown name.

After the reload, old_id is inactive and new_id is active, and both match "alice". The existing log-on with "new" shows that LogOnUser picks the active record, but GetLogOnHash is a separate entry point. I therefore compare its result with the password field of new_id. Both values come from the same loaded manager, so the comparison does not depend on the random salt or on what the first manager held in memory.

The password change for bob shows the gap most clearly. At present the test calls SetUserPassword with "m" and checks only that it returns true. A manager that returned true and kept the hash of "n" would pass. With the new checks, the hash handed out for "bob" must verify against "m" and must not verify against "n", so that manager fails twice. I use Verify and not another log-on because bob is already logged on at this point, and even the right password would not be accepted.

The checked-hash test follows the steps a real caller takes. It looks up "ALICE" although the account is "alice", because the hash lookup should ignore case as the log-on does. It verifies "Pw1" and sees "pw1" fail, then logs on with the hash and expects the account and a count of 1. A second attempt with the same hash must give kUserLogOnAlreadyLoggedOn, since a checked password says nothing about the session state.

The same test covers a name that does not exist. GetLogOnHash("nobody") must be the dummy hash, which has the shape of a hash, and passing it back to LogOnUser must still give kUserLogOnRefused. I do not try to prove that LogOnUser skips the second hashing. The only visible sign would be accepting a password that does not match, and a test should not demand that. The comment in the test therefore claims only the outcome.

For the scheduler I use a lambda that counts its calls and saves nothing, so the test decides when the file changes. Both accounts are saved first, because I should not assume that AddUser writes the file. After ann logs on, the counter is 1 and her count in memory is 1, while the count in the file is still 0. Without a scheduler the file would already hold 1. After bob's log-on the counter is 2, and a single SaveUsers brings both counts to 1 in the file.

The last step passes nullptr, which makes the std::function empty and should restore the immediate save. I clear it before logging ann off, so the check does not depend on whether a log-off would ask for a save too. Her next log-on must then leave the counter at 2 and put a count of 2 into the file without another SaveUsers. Clearing it also means the fixture's manager does not keep a lambda that refers to a local variable of the finished test.

Reading the count from the file is needed four times, so I put it in a fixture helper, StoredLogOnCount. It wires a fresh manager to the same path through Wire, loads, and returns log_on_count, or -1 when the load fails or the id is missing. Since -1 differs from the expected 0, 1 and 2, a missing file cannot pass for an unchanged one. Comparing payload bytes would also work, but it would tie these checks to record offsets that have nothing to do with when the save happens. No production code has to change for any of this.

@@ -38,6 +38,15 @@
         users.SetServer(&host_);
         users.SetFilePath(FilePath(kUsersFileName));
         users.GetPasswordHasher().SetIterations(kTestIterations);
+    }
+
+    // The log-on count that the users file holds for the account, read by a manager of its own; -1
+    // when the file does not load or lacks the account.
+    int32_t StoredLogOnCount(int64_t id) {
+        CKorvaneServerUserManager reader;
+        Wire(reader);
+        CKorvaneServerUser* account = reader.LoadUsers() ? reader.FindUserById(id) : nullptr;
+        return account != nullptr ? account->log_on_count : -1;
     }
 
     // The payload of two accounts: "ann" (8-bit texts, active, no group) and
@@ -169,6 +178,8 @@
     ASSERT_TRUE(users_.LoadUsers());
     CKorvaneServerUser* ann = users_.FindUserById(0x1122334455667788LL);
     EXPECT_TRUE(CPasswordHasher::IsHash(ann->password));
+    // A caller that checks the password itself must get the new hash, not the text from the file.
+    EXPECT_EQ(users_.GetLogOnHash(CBrixString("ann")), ann->password);
     // Hashing must take the old password exactly as it stood, so a different case of one letter is
     // refused.
     EXPECT_EQ(users_.LogOnUser(CBrixString("ann"), CBrixString("legacy!"), nullptr),
@@ -219,6 +230,59 @@
     EXPECT_EQ(again->log_on_count, 1);
     EXPECT_EQ(restarted.LogOnUser(CBrixString("Alice"), CBrixString("Pw1"), nullptr),
               kUserLogOnAccepted);
+}
+
+TEST_F(UserManagerTest, LogOnTakesAHashCheckedBeforehand) {
+    int64_t id = users_.AddUser(CBrixString("alice"), CBrixString(""), CBrixString("Pw1"), -1);
+    // The steps of a caller that checks the password on another thread: fetch the hash by name,
+    // verify, then log on with the hash that matched.
+    CBrixString hash = users_.GetLogOnHash(CBrixString("ALICE"));
+    EXPECT_EQ(hash, users_.FindUserById(id)->password);
+    EXPECT_FALSE(CPasswordHasher::Verify(hash, CBrixString("pw1")));
+    ASSERT_TRUE(CPasswordHasher::Verify(hash, CBrixString("Pw1")));
+    CKorvaneServerUser* account = nullptr;
+    EXPECT_EQ(users_.LogOnUser(CBrixString("alice"), CBrixString("Pw1"), &account, &hash),
+              kUserLogOnAccepted);
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->id, id);
+    EXPECT_EQ(account->log_on_count, 1);
+    // A checked password does not open a second session.
+    EXPECT_EQ(users_.LogOnUser(CBrixString("alice"), CBrixString("Pw1"), &account, &hash),
+              kUserLogOnAlreadyLoggedOn);
+
+    // An unknown name gets the dummy hash, and handing that back is still refused.
+    CBrixString none = users_.GetLogOnHash(CBrixString("nobody"));
+    EXPECT_TRUE(CPasswordHasher::IsHash(none));
+    EXPECT_EQ(none, users_.GetPasswordHasher().DummyHash());
+    EXPECT_EQ(users_.LogOnUser(CBrixString("nobody"), CBrixString("Pw1"), nullptr, &none),
+              kUserLogOnRefused);
+}
+
+TEST_F(UserManagerTest, LogOnsLeaveTheSaveToTheScheduler) {
+    int64_t ann = users_.AddUser(CBrixString("ann"), CBrixString(""), CBrixString("a"), -1);
+    int64_t bob = users_.AddUser(CBrixString("bob"), CBrixString(""), CBrixString("b"), -1);
+    ASSERT_TRUE(users_.SaveUsers());
+    // Only counts the requests, so the file changes when this test saves it and not before.
+    int asked = 0;
+    users_.SetLogOnSaveScheduler([&asked] { ++asked; });
+    EXPECT_EQ(users_.LogOnUser(CBrixString("ann"), CBrixString("a"), nullptr), kUserLogOnAccepted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(users_.FindUserById(ann)->log_on_count, 1);
+    EXPECT_EQ(StoredLogOnCount(ann), 0);
+    EXPECT_EQ(users_.LogOnUser(CBrixString("bob"), CBrixString("b"), nullptr), kUserLogOnAccepted);
+    EXPECT_EQ(asked, 2);
+
+    // One save brings both log-ons into the file.
+    ASSERT_TRUE(users_.SaveUsers());
+    EXPECT_EQ(StoredLogOnCount(ann), 1);
+    EXPECT_EQ(StoredLogOnCount(bob), 1);
+
+    // Without a scheduler the log-on saves by itself again.
+    users_.SetLogOnSaveScheduler(nullptr);
+    ASSERT_TRUE(users_.LogOffUser(ann));
+    EXPECT_EQ(users_.LogOnUser(CBrixString("ann"), CBrixString("a"), nullptr), kUserLogOnAccepted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(StoredLogOnCount(ann), 2);
 }
 
 TEST_F(UserManagerTest, SessionsEndThroughTheServer) {
@@ -261,6 +325,8 @@
               kUserLogOnRefused);
     // An inactive account can still be found by id but no longer changed.
     EXPECT_FALSE(users_.SetUserGroup(old_id, 1));
+    // For the hash lookup a deleted account is the same as an unknown name.
+    EXPECT_EQ(users_.GetLogOnHash(CBrixString("alice")), users_.GetPasswordHasher().DummyHash());
 
     // An inactive account does not hold on to its name, even in another case.
     int64_t new_id = users_.AddUser(CBrixString("Alice"), CBrixString(""), CBrixString("new"), -1);
@@ -274,6 +340,8 @@
     EXPECT_EQ(loaded.GetUserList().GetCount(), 2);
     EXPECT_EQ(loaded.FindUserById(old_id)->active, 0);
     EXPECT_EQ(loaded.FindUserById(new_id)->active, 1);
+    // The hash handed out for the shared name is the active account's.
+    EXPECT_EQ(loaded.GetLogOnHash(CBrixString("alice")), loaded.FindUserById(new_id)->password);
     // Two records now match the name, and the log-on must pick the active one, whose password is
     // "new".
     EXPECT_EQ(loaded.LogOnUser(CBrixString("alice"), CBrixString("new"), nullptr),
@@ -305,6 +373,10 @@
     EXPECT_EQ(users_.LogOnUser(CBrixString("bob"), CBrixString("n"), nullptr), kUserLogOnAccepted);
 
     EXPECT_TRUE(users_.SetUserPassword(bob, CBrixString("m")));
+    // Bob is still logged on, so the new password is checked against the hash handed out for him.
+    CBrixString bob_hash = users_.GetLogOnHash(CBrixString("bob"));
+    EXPECT_TRUE(CPasswordHasher::Verify(bob_hash, CBrixString("m")));
+    EXPECT_FALSE(CPasswordHasher::Verify(bob_hash, CBrixString("n")));
     EXPECT_FALSE(users_.UpdateUser(12345, CBrixString("z"), CBrixString(""), CBrixString("")));
 }
 
